WriteInputHostWords fills the host's service words of an input plugin record with a run of separate assignments. If one is forgotten or written twice, the build says nothing. The record then keeps whatever the module had in the missed word, and the plugin calls through that value later. I want the service words 24 to 34, and words 39 and 40 of extended records, laid out so that an omitted or repeated word stops the build. Plugins must still receive the same functions in the same order, and basic records must still be left alone past their end.

WriteInputHostWords assigns eleven service words one statement at a time, from hostHook34 through hostHook29, and then two more when the record's version reaches TUNARA_INPUT_VERSION_EXTENDED. The assignments do not follow the order of the fields. The header says that plugins may rely on the order of writing, so the list cannot simply be sorted to make it easier to review. As it stands, checking that nothing is missing means ticking the names off by hand against the record's declaration.

The cost of a slip is out of proportion to how easy it is to make. The record lives in the module's memory, so a word the host does not write keeps whatever the module put there, which may be null or garbage. Nothing fails at load. The failure comes when the plugin calls that service, possibly on a decoding thread, and it looks like a plugin bug. A repeated assignment is equally silent, and it is a natural companion of a missed one, because copying a line and forgetting to rename its field produces both at once.

I want the compiler to catch this. For that, the list has to be data that a constant expression can inspect, so each service word becomes a row in a constexpr table. A row holds the word's offset in InputPluginRecord and a small function that writes it. Two tables are needed, because the words 39 and 40 are written under a version condition, and only after flags and hostWindow. A single table with a version column would move them ahead of those two writes, and I do not want to alter the sequence.

The simplest table would pair a pointer to member with a function pointer, but requestUrlLaunch takes a const char* while the other services take two integers. Such a table would leave that word out or need a cast. Storing raw addresses and copying them into the record by offset would accept any function for any word, which throws away the type checking that the plain assignments give today. Instead, WriteServiceWord is a template over the field's type, the field and the service. The assignment inside it is still typed, so a service with the wrong signature does not compile.

The offset and the field must never disagree, so a row is built by a macro that derives both from one field name. I do not like adding macros, but offsetof is one already and needs the field's name as a token, so a template alone cannot do this. SERVICE_WORD is undefined again right after the two tables.

CoversWords does the checking. It compares the number of rows with the number of words between a first and a last offset, and then looks for a row at each offset in that range. If the count matches and every offset is found, no word can be missing and none can appear twice. The step is kServiceWordSize, the size of a service pointer, rather than a literal 4. The SDK header allows a test build with wider pointers, and the words in both ranges are adjacent function pointers there too.

Take the range from hostHook24 to hostHook34. In the 32-bit layout these fields lie at 0x60 and 0x88, so the check expects eleven rows. Suppose the line for hostHook30 is lost. Under the present lines the file compiles, and the plugin gets its own old value back in that word. Under the new lines the table has ten rows, CoversWords returns false and the static_assert stops the build. If hostHook31 is listed twice in place of hostHook30, the count is still eleven, but no row has the offset of hostHook30, so the build stops as well.

At run time a record with version 256 gets the eleven words of kServiceWords and nothing from kExtendedServiceWords, because the comparison with TUNARA_INPUT_VERSION_EXTENDED, which is 257, is unchanged. This matters because a basic record may end before word 38, and a write past that point would land in the module's other data. A record with version 257 gets both tables, with requestUrlLaunch written before sendStatusNotification, as it is now.

setMediaInfo stays outside the tables on purpose. WriteInputHostWords sets it to null, and InstallSetMediaInfo fills it in later, so a row for it would hand the service out too early. Without an explanation, someone will eventually add the missing row, so I put a comment on InstallSetMediaInfo that says why it is separate. The other words written here, such as moduleHandle and hostWindow, are values and not services, and they stay as plain statements.

There is one mistake that the check does not catch. Most services share a signature, so a row that puts HostHook33 into the hostHook34 word passes both the type check and the coverage check. Each row names the field and the function side by side, so a mismatch is easy to spot, but only a test can pin it down. I accept that limit, because the failure I care most about is a word that nobody writes.

The tables cost very little. They are constexpr, so they need no initialiser when the control's module loads. The writes now go through a function pointer, but this happens only when a record is being filled, not while audio is decoded. The services themselves are untouched, and WriteInputHostWords and InstallSetMediaInfo keep their signatures, so the input loader that calls them needs no change.

A test should fill a record of version 257 whose service words start with a recognisable wrong value, and then compare each word with the function it should hold, with setMediaInfo null until InstallSetMediaInfo runs. A second record of version 256 should keep its initial values in requestUrlLaunch and sendStatusNotification. Together they cover the pairing that the static_asserts cannot see and the version boundary. A missing or repeated row needs no test, since it no longer compiles.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <stddef.h>
 
 #include "engine/engine_context.h"
 #include "engine/hidden_window.h"
@@ -10,6 +12,8 @@
 namespace {
 constexpr int32_t kUnknown = -1;
 constexpr WPARAM kMsgLaunchUrl = 3;
+// A service word holds one function pointer, whatever the service's arguments.
+constexpr size_t kServiceWordSize = sizeof(TunaraHostServiceFn);
 
 // Any thread: the position is the plugin's to answer, and a plugin may hold its own lock around
 // this call, so the check itself runs on the container's thread. The track's limit, taken when it
@@ -20,6 +24,39 @@
     HWND window = engine.serviceWindow;
     if (!window || engine.durationCheckPosted.exchange(1) != 0) return;
     if (!PostMessageA(window, WM_ENGINE_CUT, check, 0)) engine.durationCheckPosted = 0;
+}
+
+// One word of an input record that holds a host service: where it lies and what writes it.
+struct ServiceWord {
+    size_t offset;
+    void (*write)(InputPluginRecord* record);
+};
+
+template <typename Service, Service InputPluginRecord::*word, Service service>
+void WriteServiceWord(InputPluginRecord* record)
+{
+    record->*word = service;
+}
+
+// Writes the words in the order of the table.
+template <size_t count>
+void WriteServiceWords(const ServiceWord (&words)[count], InputPluginRecord* record)
+{
+    for (const ServiceWord& word : words) word.write(record);
+}
+
+// True when the table holds every word from the offset first to the offset last exactly once:
+// as many rows as words, and a row for each of them.
+template <size_t count>
+constexpr bool CoversWords(const ServiceWord (&words)[count], size_t first, size_t last)
+{
+    if (count != (last - first) / kServiceWordSize + 1) return false;
+    for (size_t offset = first; offset <= last; offset += kServiceWordSize) {
+        bool found = false;
+        for (const ServiceWord& word : words) found = found || word.offset == offset;
+        if (!found) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,30 +117,49 @@
 
 }  // extern "C"
 
+namespace {
+#define SERVICE_WORD(field, service)     \
+    {offsetof(InputPluginRecord, field), \
+     WriteServiceWord<decltype(InputPluginRecord::field), &InputPluginRecord::field, service>}
+
+// The rows stand in the order of writing, which plugins may rely on, not in the record's order.
+constexpr ServiceWord kServiceWords[] = {
+    SERVICE_WORD(hostHook34, HostHook34),
+    SERVICE_WORD(hostHook33, HostHook33),
+    SERVICE_WORD(hostHook27, HostHook27),
+    SERVICE_WORD(checkDurationLimitOnce, CheckDurationLimitOnce),
+    SERVICE_WORD(hostHook24, HostHook24),
+    SERVICE_WORD(hostHook25, HostHook25),
+    SERVICE_WORD(hostHook32, HostHook32),
+    SERVICE_WORD(hostHook31, HostHook31),
+    SERVICE_WORD(hostHook30, HostHook30),
+    SERVICE_WORD(checkDurationLimit, CheckDurationLimit),
+    SERVICE_WORD(hostHook29, HostHook29),
+};
+constexpr ServiceWord kExtendedServiceWords[] = {
+    SERVICE_WORD(requestUrlLaunch, RequestUrlLaunch),
+    SERVICE_WORD(sendStatusNotification, SendStatusNotification),
+};
+#undef SERVICE_WORD
+
+static_assert(CoversWords(kServiceWords, offsetof(InputPluginRecord, hostHook24),
+                          offsetof(InputPluginRecord, hostHook34)), "words 24 to 34, each once");
+static_assert(CoversWords(kExtendedServiceWords, offsetof(InputPluginRecord, requestUrlLaunch),
+                          offsetof(InputPluginRecord, sendStatusNotification)), "words 39 and 40, each once");
+}  // namespace
+
 void WriteInputHostWords(InputPluginRecord* record, void* moduleHandle)
 {
     record->moduleHandle = moduleHandle;
-    record->hostHook34 = HostHook34;
-    record->hostHook33 = HostHook33;
-    record->hostHook27 = HostHook27;
-    record->checkDurationLimitOnce = CheckDurationLimitOnce;
-    record->hostHook24 = HostHook24;
-    record->hostHook25 = HostHook25;
-    record->hostHook32 = HostHook32;
-    record->hostHook31 = HostHook31;
-    record->hostHook30 = HostHook30;
-    record->checkDurationLimit = CheckDurationLimit;
-    record->hostHook29 = HostHook29;
+    WriteServiceWords(kServiceWords, record);
     record->setMediaInfo = nullptr;
     record->flags &= ~TUNARA_FLAGS_CLEARED_BY_HOST;
     record->hostWindow = engine.hiddenWindow.Get();
     // Words 39 and 40 exist only in extended records.
-    if (record->version >= TUNARA_INPUT_VERSION_EXTENDED) {
-        record->requestUrlLaunch = RequestUrlLaunch;
-        record->sendStatusNotification = SendStatusNotification;
-    }
+    if (record->version >= TUNARA_INPUT_VERSION_EXTENDED) WriteServiceWords(kExtendedServiceWords, record);
 }
 
+// In neither table of service words: this word stays null until the module's init has returned.
 void InstallSetMediaInfo(InputPluginRecord* record)
 {
     record->setMediaInfo = SetMediaInfo;
